The clip library tests mostly use comfortable input: one career city without a city file, clip names well past the length limit, and a disk that fails after ten bytes. Please cover the awkward input too: the first and last career city, city paths with mixed or no slashes, clip names around the 32-character limit, clip files that break off early, a disk with no room at all, two cities that share a clip folder, and deleting by another letter case or where a folder has the clip's name. Otherwise a regression there could lose or mix up players' clips unnoticed. The program's behaviour stays as it is.

The clip library turns loosely controlled text into files: a session becomes a city key, the key becomes a folder, and a typed name becomes a file name. Mistakes in such code usually sit at the limits, and several limits have no check at the places where I would expect one. I want to pin them down without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The city table has one career row, with index 7 and an empty CityFile. That is not how a career looks in a real game. StartCareer stores the path of a city file whenever an install is found, and the index runs from 0 to 29. If ComputeCityKey ever began to prefer the file over the kind, the career 7 row would still pass, because its file is empty.

I therefore add careers 0 and 29, each with a file path set. For index 0 and "/games/cities/career/city0.ux2" the expected key is "career:0", the label is "Career City 0" and the folder is "career_0". Index 0 is worth its own row because it is also the default value of the field, so code that treats zero as "not set" would fail there and nowhere else.

The user rows next to it need company as well. The table's own comment says that folders are cut off at either kind of slash, so I add one path that mixes both kinds with a backslash last, and one with a forward slash last. "C:\\games/cities\\Dock.ux2" and "D:\\games\\cities/Dock.ux2" must both give "user:dock.ux2", and so must a bare "Dock.ux2". A name with several dots shows that the key keeps them while the folder name shrinks each run to one underscore.

For clip file names, the present checks near the end of that test take a name of 40 characters and one of 39. Both are well over the limit of 32, so a cut that is off by one in its comparison could pass. A name of exactly 32 characters must stay whole and give 41 characters in total, a name of 31 gives 40, and a name of 33 keeps the same first 32 as its shorter neighbour but has to end in a different checksum.

I also fix the shape of two names made partly or wholly of punctuation. "(abc)" should read "abc_" followed by eight digits, which makes 12 characters, and "?!?" should be "Clip_" plus eight digits, which makes 13. I do not spell out those checksums, because I have no independent value for them and a copied number would only record whatever the function returns today.

The most interesting case is two cities with one folder. SanitizeReplayPathPart is documented to turn every character that is not a letter or digit into an underscore, so "Big-Town.ux2" and "Big Town.ux2" both land in user_big_town_ux2. Their keys still differ, "user:big-town.ux2" against "user:big town.ux2". The key inside the clip is then the only thing that keeps the two cities apart.

The new test plants a clip of the neighbouring city in that folder, saves one for the current city and expects the list to hold just the latter. Opening the neighbour's clip must fail with the message that names BIG TOWN.UX2. Then the session moves to the neighbour and the picture must be reversed. I plant the foreign clip instead of saving it, since that fixes its key and label exactly. I do not let both cities save under the same name, because both would get the same file name in the same folder and one would probably replace the other. That is a question of behaviour and not one for this change.

The subsystem stores its key once computed, so moving the session alone is not enough inside one world. I clear CityKey and CityLabel and ask for the label again before listing. ListClips is a const method and so cannot be the one that stores the key. For the same reason the test asks for the label before its very first listing, which runs while the city has no folder yet and must come back empty.

Clip files that break off are the next case. A copy that stops halfway starts with perfectly good bytes, which is a harder test than a file of plain text. I take the bytes of a valid clip for career:7 and keep 0 of them, then 4, then half. Each time OpenClip must fail with some message and leave the take named "current" in memory. I check only that the message is not empty, since the reader may word its errors differently at each stage.

These cut files are written after the listing in that test, not before it. The listing there expects exactly one row, and a reader that takes its row from the start of a file could conceivably accept half a clip. Whether it does is a separate question, and I would rather not settle it by accident. Each length gets its own file name, so no case depends on overwriting the one before.

For failed writes, the hook is documented to act when its value is non-negative, which makes 0 the boundary between off and on. A test that treats 0 as off would let a save through on a completely full disk. I set 0 and save under "Quay", a name without an earlier file, and expect the usual disk message and an unchanged folder. Then, with the limit back at -1, saving "Harbour fire" again must succeed and the file must differ from Earlier, because the take now has another frame count. That shows that a failed save costs the player nothing but a second try.

Deletion gets a test of its own beside the one about write permission. A saved "ABC" is removed by asking for "abc_737f1923", since the file manager resolves paths without regard to letter case. A folder called Folder.vgreplay must survive a delete request, because the file manager promises never to delete a directory. The refusal must not fire OnChanged, while the successful delete fires it once. Afterwards the list must show just the remaining clip and not the folder.

I considered gathering all of this in one large table of odd inputs, but the cases need different setups, and a failure would then say little about which rule broke. Extending the tests that already own a rule keeps each case beside its explanation, and only the shared folder and the deletion need new tests. What I still have to confirm by running them is that the implementation agrees with its documentation at every one of these limits; from the comments and the neighbouring checks I expect that it does.

@@ -101,6 +101,17 @@
     // is, so bÄd Town.UX2 becomes bÄd town.ux2.
     const FCase Cases[] = {
         {EVertigyroSessionKind::Career, 7, "", "career:7", "Career City 7", "career_7"},
+        // With an install a career has a city file too, which must not turn it into a user city.
+        // These are the first and the last career city.
+        {EVertigyroSessionKind::Career, 0, "/games/cities/career/city0.ux2", "career:0", "Career City 0", "career_0"},
+        {EVertigyroSessionKind::Career, 29, "/games/cities/career/city29.ux2", "career:29", "Career City 29",
+         "career_29"},
+        // No folder at all, and both kinds of slash in one path with either of them last.
+        {EVertigyroSessionKind::User, 0, "Dock.ux2", "user:dock.ux2", "DOCK.UX2", "user_dock_ux2"},
+        {EVertigyroSessionKind::User, 0, "C:\\games/cities\\Dock.ux2", "user:dock.ux2", "DOCK.UX2", "user_dock_ux2"},
+        {EVertigyroSessionKind::User, 0, "D:\\games\\cities/Dock.ux2", "user:dock.ux2", "DOCK.UX2", "user_dock_ux2"},
+        {EVertigyroSessionKind::User, 0, "/games/cities/My.Town..v2.ux2", "user:my.town..v2.ux2", "MY.TOWN..V2.UX2",
+         "user_my_town_v2_ux2"},
         {EVertigyroSessionKind::User, 0, "/games/cities/Bigtown.ux2", "user:bigtown.ux2", "BIGTOWN.UX2",
          "user_bigtown_ux2"},
         {EVertigyroSessionKind::User, 0, "C:\\cities\\bÄd Town.UX2", "user:bÄd town.ux2", "BÄD TOWN.UX2",
@@ -164,6 +175,21 @@
     EXPECT_EQ(Name.size(), 41u);
     EXPECT_NE(Name, UVertigyroReplaySubsystem::MakeClipFileName(Forty.substr(0, 39)))
         << "the checksum tells them apart";
+
+    // A name of exactly 32 characters stays whole, and one of 33 is cut back to the same part.
+    const std::string Longest = Forty.substr(0, 32);
+    const std::string LongestName = UVertigyroReplaySubsystem::MakeClipFileName(Longest);
+    EXPECT_EQ(LongestName.substr(0, 33), Longest + "_");
+    EXPECT_EQ(LongestName.size(), 41u);
+    EXPECT_EQ(UVertigyroReplaySubsystem::MakeClipFileName(Forty.substr(0, 31)).size(), 40u);
+    const std::string CutName = UVertigyroReplaySubsystem::MakeClipFileName(Forty.substr(0, 33));
+    EXPECT_EQ(CutName.substr(0, 33), Longest + "_");
+    EXPECT_NE(CutName, LongestName);
+
+    // Punctuation at the ends leaves no underscores, and the stand-in has a full checksum too.
+    EXPECT_EQ(UVertigyroReplaySubsystem::MakeClipFileName("(abc)").substr(0, 4), "abc_");
+    EXPECT_EQ(UVertigyroReplaySubsystem::MakeClipFileName("(abc)").size(), 12u);
+    EXPECT_EQ(UVertigyroReplaySubsystem::MakeClipFileName("?!?").size(), 13u);
 }
 
 TEST_F(VertigyroReplayClipLibraryTest, SavedClipsAreListedAndOpenInTheirCity)
@@ -205,6 +231,44 @@
     EXPECT_EQ(Replay().NameTable.GetNames(), (std::vector<std::string>{"walk", "wave"}));
     EXPECT_EQ(Replay().MemoryEstimateBytes, Replay().GetClip().EstimateMemoryBytes());
     EXPECT_EQ(Replay().GetState(), EVertigyroReplayState::Reviewing) << "an opened clip is reviewed at once";
+}
+
+TEST_F(VertigyroReplayClipLibraryTest, CitiesThatShareAFolderKeepTheirClipsApart)
+{
+    // Big-Town and Big Town have different keys but the same folder, so only the key inside each
+    // clip tells whose it is.
+    UVertigyroSessionSubsystem* const Session = UVertigyroSessionSubsystem::Get(World.GameInstance);
+    Session->StartUserGame("/games/cities/Big-Town.ux2");
+    // Asking for the label stores the city key, which listing alone does not do.
+    EXPECT_EQ(Replay().GetCityLabel(), "BIG-TOWN.UX2");
+    std::vector<FVertigyroReplayClipInfo> None;
+    Replay().ListClips(None);
+    EXPECT_TRUE(None.empty()) << "the city has no folder yet";
+
+    PlantClip(Folder("user_big_town_ux2") + "/Neighbour.vgreplay", "user:big town.ux2", "BIG TOWN.UX2");
+    Record();
+    std::string Error;
+    ASSERT_TRUE(Replay().SaveClip("Harbour fire", Error)) << Error;
+    const std::string FileName = UVertigyroReplaySubsystem::MakeClipFileName("Harbour fire");
+    EXPECT_EQ(Entries(Folder("user_big_town_ux2")).size(), 2u);
+
+    std::vector<FVertigyroReplayClipInfo> Own;
+    Replay().ListClips(Own);
+    ASSERT_EQ(Own.size(), 1u);
+    EXPECT_EQ(Own[0].FileName, FileName);
+    EXPECT_FALSE(Replay().OpenClip("Neighbour", Error));
+    EXPECT_EQ(Error, "That clip was recorded in BIG TOWN.UX2 and can only be played there.");
+
+    // The stored key and label are cleared so that the subsystem follows the session once more.
+    Session->StartUserGame("/games/cities/Big Town.ux2");
+    Replay().CityKey.clear();
+    Replay().CityLabel.clear();
+    EXPECT_EQ(Replay().GetCityLabel(), "BIG TOWN.UX2");
+    std::vector<FVertigyroReplayClipInfo> Neighbours;
+    Replay().ListClips(Neighbours);
+    ASSERT_EQ(Neighbours.size(), 1u);
+    EXPECT_EQ(Neighbours[0].FileName, "Neighbour");
+    EXPECT_FALSE(Replay().OpenClip(FileName, Error));
 }
 
 TEST_F(VertigyroReplayClipLibraryTest, NamesThatCleanAlikeShareOneFile)
@@ -267,6 +331,23 @@
     Replay().ListClips(Clips);
     ASSERT_EQ(Clips.size(), 1u) << "the empty clip is of this city, letter case aside";
     EXPECT_EQ(Clips[0].FileName, "Empty");
+
+    // Clips of this city whose files break off, as after an interrupted copy: at once, after four
+    // bytes and halfway.
+    FVertigyroReplayClip Whole = MakeSmallReplayTake();
+    Whole.CityKey = "career:7";
+    const std::vector<uint8> Bytes = WriteReplayClipBytes(Whole);
+    for (const std::size_t Length : {std::size_t{0}, std::size_t{4}, Bytes.size() / 2})
+    {
+        std::vector<uint8> Cut = Bytes;
+        Cut.resize(Length);
+        const std::string Name = "Cut" + std::to_string(Length);
+        Temp.WriteBytes("Saved/VertigyroReplays/career_7/" + Name + ".vgreplay", Cut);
+        Error.clear();
+        EXPECT_FALSE(Replay().OpenClip(Name, Error)) << Name;
+        EXPECT_FALSE(Error.empty()) << Name;
+        EXPECT_EQ(Replay().GetClip().Name, "current") << Name;
+    }
 }
 
 TEST_F(VertigyroReplayClipLibraryTest, NamesThatCouldReachOutsideTheFolderAreRefused)
@@ -339,6 +420,19 @@
     EXPECT_EQ(Temp.ReadFile("Saved/VertigyroReplays/map_testmap/" + FileName), Earlier);
     EXPECT_EQ(Entries(Folder("map_testmap")), std::vector<std::string>{FileName}) << "no temporary file remains";
 
+    // No room for a single byte: 0 is a limit like any other. The name is new, so there is no
+    // earlier file and none may appear.
+    Replay().ClipWriteFailAfterBytesForTesting = 0;
+    EXPECT_FALSE(Replay().SaveClip("Quay", Error));
+    EXPECT_EQ(Error, "The clip could not be written to disk.");
+    Replay().ClipWriteFailAfterBytesForTesting = -1;
+    EXPECT_EQ(Entries(Folder("map_testmap")), std::vector<std::string>{FileName});
+
+    // The take outlives the failures, so saving again works once there is room.
+    ASSERT_TRUE(Replay().SaveClip("Harbour fire", Error)) << Error;
+    EXPECT_EQ(Error, "");
+    EXPECT_NE(Temp.ReadFile("Saved/VertigyroReplays/map_testmap/" + FileName), Earlier);
+
     // A folder standing where the file goes: the move fails.
     fs::create_directories(Folder("map_testmap") + "/" + UVertigyroReplaySubsystem::MakeClipFileName("Blocked") +
                            ".vgreplay");
@@ -379,6 +473,32 @@
     EXPECT_TRUE(IFileManager::Get().DirectoryExists(Saved + Tail)) << "the folder itself was made";
 }
 
+TEST_F(VertigyroReplayClipLibraryTest, DeletingIgnoresLetterCaseAndLeavesFoldersAlone)
+{
+    Record();
+    std::string Error;
+    ASSERT_TRUE(Replay().SaveClip("ABC", Error)) << Error;
+    ASSERT_TRUE(Replay().SaveClip("Harbour fire", Error)) << Error;
+    const std::string Kept = UVertigyroReplaySubsystem::MakeClipFileName("Harbour fire");
+    // Named like a clip, but a folder.
+    fs::create_directories(Folder("map_testmap") + "/Folder.vgreplay");
+
+    int32 Changes = 0;
+    Replay().OnChanged.AddLambda([&Changes] { ++Changes; });
+    EXPECT_FALSE(Replay().DeleteClip("Folder", Error));
+    EXPECT_EQ(Error, "That clip could not be deleted.");
+    EXPECT_EQ(Changes, 0);
+    // The file is ABC_737f1923.vgreplay.
+    EXPECT_TRUE(Replay().DeleteClip("abc_737f1923", Error)) << Error;
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Entries(Folder("map_testmap")), (std::vector<std::string>{"Folder.vgreplay", Kept + ".vgreplay"}));
+
+    std::vector<FVertigyroReplayClipInfo> Clips;
+    Replay().ListClips(Clips);
+    ASSERT_EQ(Clips.size(), 1u) << "the folder is not listed";
+    EXPECT_EQ(Clips[0].FileName, Kept);
+}
+
 TEST_F(VertigyroReplayClipLibraryTest, DeletingNeedsTheFileButNotItsWritePermission)
 {
     Record();
